Building the language corpus reports failures poorly, and some it misses. It stops at the first bad file or missing font, so someone preparing a machine learns of one problem per run, without being told which sample it belongs to. An empty text file, a read that breaks off, bytes that are not UTF-8, and a picture that cannot be allocated all pass silently and distort the benchmark's scores. These cases should fail clearly, and a single std::runtime_error should name every sample that could not be made, with its reason. Successful runs must give the same samples as today.

Each sample pairs a picture with the lines drawn in it, and the benchmark probably scores the recognition against those lines. If either half is wrong, the result still looks like a measurement. So I care about two things here: failures that are never noticed, and failures that are noticed but reported in a way that helps little.

ReadLines tests the stream once, right after opening it, and throws "cannot read " plus the path if that fails. The loop then runs until getline returns false, which happens at the end of the file and equally when a read fails midway. Nothing distinguishes the two afterwards, so a file whose read breaks off after line 5 yields five lines or fewer and passes as complete. A directory with the expected name is a similar case: on Linux, opening it for reading usually succeeds and only the first read fails.

The same function accepts a file that leaves no lines at all. Draw then computes a widest line of 0, and since the margins add 24 pixels in each direction, the result is a 24 by 24 picture with no text and no expected lines. Depending on how the score treats an empty expectation, that sample may count as perfect or as a total failure. An empty file is a broken corpus, so ReadLines should refuse it and say so.

Encoding is the third silent case. QString::fromStdString expects UTF-8 and puts U+FFFD where the bytes do not decode. Take a first line "Datei öffnen" saved as Latin-1, where the ö is the single byte F6. Today the picture shows a replacement character there, and the expected text holds the same character, which no recogniser should be expected to return. With the check in place, the reason reads "line 1 of", then the path, then "is not valid UTF-8". I count every line of the file, including the blank ones that are dropped, so that the number agrees with what an editor shows.

I look for U+FFFD in the decoded text rather than converting it back and comparing bytes. The comparison seems stricter, but Qt may drop a byte order mark at the start when decoding, so a file that works today could be rejected for a harmless reason. The cost of my choice is that a corpus line that really contains U+FFFD is refused as well. That character in interface sentences or prose is almost certainly the trace of an earlier bad conversion, so I accept that.

In Draw, the font check is sound but its message is thin. It compares the family that QFontInfo resolves with the requested one, yet it throws away the resolved name. That name is useful, because it tells the reader whether a similar font is installed under another name or whether Qt fell back to something unrelated. I keep the existing wording, "the font ... is missing", and append the family Qt would draw with. If Qt reports an empty family name, I leave that part out so that the sentence does not end in nothing.

The picture itself can also fail. QImage does not throw when its memory cannot be allocated; it becomes a null image. Painting on it only prints Qt warnings, while the loop over the rows still fills sample.lines, so the sample returns with text but no picture. A corpus line of absurd length could cause this, as could a machine short of memory. I put the width and height into variables and check the image directly after constructing it. The message then gives the requested size, which a null image no longer knows, and a huge width points straight at an overlong line.

The remaining problem is in MakeLanguageCorpus. Any exception from reading or drawing leaves the loop at once. If the fonts for two languages are missing, the first run names one font, and only after installing it does the next run name the other. The message also names no sample. I therefore try each sample separately, note its name and reason when it fails, and throw once after the loop if anything was noted. For an ENG interface file that cannot be opened, with ENG drawn at 12 px, the present text is just "cannot read " and the path. The new text starts with "cannot make the language corpus:" and then has an indented line beginning "ENG ui 12px light: cannot read ".

One alternative would be to return the samples that succeeded and print the rest as warnings. I reject it, because a benchmark that quietly covers fewer languages gives totals that cannot be compared with earlier ones. Checking all fonts and files in a separate pass beforehand would duplicate the work of ReadLines and Draw, and it would still miss a failed allocation. A small lambda around the two existing calls handles every reason in one place, and it also removes the repetition between the interface and the prose sample.

The header promises std::runtime_error when a file cannot be read, and the benchmark calls MakeLanguageCorpus with only the corpus folder. The type stays the same, so a handler for it keeps working; what changes is the text, which now spans several lines. I catch only std::runtime_error, so std::bad_alloc and logic errors still propagate immediately. Because ReadLines runs before the body of Draw, a sample with both a bad file and a missing font reports the file first and the font only on a later run. One reason per sample seems enough, since the other samples that use the font are likely to name it anyway.

On the successful path, nothing should move. The interface sample is still added before the prose sample for each language, with the same names, sizes and colours, and the image has the same dimensions as before. Building the whole corpus even after a failure costs some wasted drawing, which does not matter for a run that is going to stop anyway. A wrong folder now produces a line for every sample, which is long but makes the common cause obvious.

Tests should use a temporary folder with small text files. One should break two files at once and check that the single exception names both samples. Others should cover an empty file, a file of blank lines only, and an invalid byte on the third line after a blank second line, where the message must say line 3. A test for an intact folder should confirm the order of the samples and their lines. The failed allocation is hard to provoke reliably, so I would leave that check to review.

@@ -44,15 +44,32 @@
 };
 
 // Blank lines are dropped, so each kept line becomes exactly one drawn row and one expected line.
-// An unreadable file throws.
+// A file that cannot be read to its end, is not UTF-8 or leaves no lines throws.
 std::vector<QString> ReadLines(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<QString> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(QString::fromStdString(line));
+    // Counts the blank lines too, so that a message gives the line as an editor shows it.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        const QString text = QString::fromStdString(line);
+        // Qt puts U+FFFD where the bytes are not UTF-8. Drawn and expected, it would only be
+        // scored as a misreading.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            throw std::runtime_error("line " + std::to_string(number) + " of " + path +
+                                     " is not valid UTF-8");
+        lines.push_back(text);
+    }
+    // getline stops at a failed read just as it does at the end of the file.
+    if (in.bad())
+        throw std::runtime_error("reading " + path + " failed after line " +
+                                 std::to_string(number));
+    if (lines.empty())
+        throw std::runtime_error("there is no text in " + path);
     return lines;
 }
 
@@ -63,8 +80,13 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     // QFontInfo reports the family actually resolved. If the requested family is not part of that
     // name, the font was substituted, and drawing stops rather than use a fallback.
-    if (!QFontInfo(font).family().contains(family))
-        throw std::runtime_error(std::string("the font ") + family + " is missing");
+    const QString resolved = QFontInfo(font).family();
+    if (!resolved.contains(family)) {
+        std::string message = std::string("the font ") + family + " is missing";
+        if (!resolved.isEmpty())
+            message += ", Qt would draw with " + resolved.toStdString();
+        throw std::runtime_error(message);
+    }
     const QFontMetrics metrics(font);
     // Rows are one and a half font sizes apart in whole pixels: 12 px gives 18, 13 px gives 19.
     const int pitch = pixelSize * 3 / 2;
@@ -72,8 +94,14 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // Height example: four lines at 16 px, pitch 24, give 4*24 + 24 = 120 pixels.
-    QImage image(widest + 2 * kMargin, static_cast<int>(lines.size()) * pitch + 2 * kMargin,
-                 QImage::Format_RGB32);
+    const int width = widest + 2 * kMargin;
+    const int height = static_cast<int>(lines.size()) * pitch + 2 * kMargin;
+    QImage image(width, height, QImage::Format_RGB32);
+    // A failed allocation leaves a null image. Painting on it only prints warnings, and the sample
+    // would hold lines without a picture.
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
     image.fill(dark ? QColor(0x20, 0x21, 0x24) : QColor(Qt::white));
@@ -101,6 +129,8 @@
 
 std::vector<LanguageSample> MakeLanguageCorpus(const std::string& corpusFolder) {
     std::vector<LanguageSample> samples;
+    // One line for each sample that could not be made: its name and the reason.
+    std::string problems;
     // Counts languages so that sizes cycle by turn % 3: turn 0 gives 12 and 16 px, turn 1 gives 14
     // and 18, turn 2 gives 16 and 20, and turn 3 starts again at 12 and 16.
     int turn = 0;
@@ -111,17 +141,27 @@
         const int proseSize = 16 + 2 * (turn % 3);
         ++turn;
         const std::string code = language.languageType;
+        // A failure is noted and the remaining samples are still tried, so that one run names
+        // every sample that fails.
+        const auto add = [&](const std::string& name, const std::string& path, int pixelSize,
+                             bool dark) {
+            try {
+                samples.push_back({code, language.models,
+                                   Draw(name, ReadLines(path), language.font, pixelSize, dark,
+                                        language.blanksCount)});
+            } catch (const std::runtime_error& error) {
+                problems += "\n  " + name + ": " + error.what();
+            }
+        };
         // The interface sample is drawn light and the prose dark, with names such as "RUS ui 12px
         // light".
-        samples.push_back(
-            {code, language.models,
-             Draw(code + " ui " + std::to_string(uiSize) + "px light", ReadLines(stem + "-ui.txt"),
-                  language.font, uiSize, false, language.blanksCount)});
-        samples.push_back({code, language.models,
-                           Draw(code + " prose " + std::to_string(proseSize) + "px dark",
-                                ReadLines(stem + "-prose.txt"), language.font, proseSize, true,
-                                language.blanksCount)});
+        add(code + " ui " + std::to_string(uiSize) + "px light", stem + "-ui.txt", uiSize, false);
+        add(code + " prose " + std::to_string(proseSize) + "px dark", stem + "-prose.txt",
+            proseSize, true);
     }
+    // An incomplete corpus is never returned: its totals would not compare with a full one's.
+    if (!problems.empty())
+        throw std::runtime_error("cannot make the language corpus:" + problems);
     return samples;
 }
 
